Running only the import stop test in which a read waits for its turn in the helpers' memory budget still pays for writing the huge .xls that keeps a reader busy for seconds. No reader may start in that test, so the huge workbook serves no purpose there and makes the test slow to run by itself. That workbook should be written only where a reader has to be caught at work. The waiting test should use a small workbook holding a row its import would send, and should also notice a reader that has already ended. Existing checks must stay.

The expensive step in this suite is making the workbook, not pressing 取消. SetUpTestSuite calls CostlyXlsWorkbook with its default size before any test starts, and SetUp then refuses to go on if s_costly is empty. That helper fills 65536 rows by 32 columns, which is 2,097,152 cells, all formatted and saved by our own writer. The cost is therefore paid whichever test of the suite is selected.

Only one of the two tests needs that size. CancelDuringAnXlsReadKillsItsReaderAndImportsNothing has to find a reader process alive when XlsReadCancel looks, so the reader must have seconds of work ahead of it. A small file there would turn the test into a race between the reader and a watch that polls every five milliseconds. I leave that workbook at its full size.

AReadWaitingItsTurnInTheHelpersBudgetIsStoppedByCancel is the opposite case. It takes the whole helper budget first, waits until Waiting() is 1, and then expects that no reader exists. The budget header says that work beyond the budget waits for its turn instead of starting a helper. The content of the file is therefore not parsed by a reader in a passing run, and two million cells are written for a file whose path is all the test uses.

The gain depends on how the tests are run. When the waiting test runs alone, through a filter or in a process of its own, it stops writing the large workbook altogether. When both tests run in one process, the large workbook is still written once, for the test that needs it. I do not expect that run to get noticeably faster, and I should not claim that it does.

The simplest arrangement is for the cancelling test to write the costly workbook itself, into the fixture's folder, before its loop over the roads. Both roads then share the one file, as they do today. A static member filled on first use would also work, but with a single user it only keeps state that nobody else reads. So s_costly, its definition and SetUpTestSuite can all go, and the emptiness assertion moves next to the call that can fail.

One consequence is the order of events. The workbook is now written after the fixture has signed in and built the page, where before it was written ahead of both. The page simply stands idle for that time. Each pass of the loop begins with server.clearRequests(), so nothing recorded earlier can reach the request counts. The file keeps the name costly.xls, which the check on the busy box's texts relies on.

For the waiting test I want a real .xls with rows that its road would send. The fixture header's WriteFixture could produce it, but for an .xls name it starts a Python interpreter with xlwt. That is meant to check our reader against a foreign writer, and this test has no interest in that. SpreadsheetWriter can write the few text cells in this process, so a small WriteSmallXls does it with writeTextRow under the usual heading rows.

Take the staff road as an example. Under the present code it is handed costly.xls with its 2,097,152 generated cells. Under the new code it is handed staff-waiting.xls with three rows: 说明：, 标题, and the good row with its five texts, seven cells in all. The call must still return -1 after 取消, and Waiting() must still fall back to 0. The name comes from road.name, so the two roads do not overwrite each other's file.

Using the road's own good row also makes the check for nothing sent more meaningful. The costly sheet holds only generated numbers, texts and dates, which are unlikely to form a valid staff or company row. If a stopped read wrongly went on to import the small workbook, its row would probably reach the service and show up in the recorded requests. The failure would also come quickly, since there is no huge sheet to work through after the budget is given back.

A small workbook does weaken one observation unless I compensate for it. XlsReaders() without an argument sees running readers only. A reader wrongly started on the costly file would still be running when the box is pressed, whereas one started on seven cells could already have ended. The callback therefore also asks XlsReaders(true), which gives readers that have ended but are not yet reaped. noReader is true only when both lists are empty.

A reader that was started, ended and reaped before that moment would escape both lists. However, the callback runs only once Waiting() equals 1, so the read must be queued for its share at that time. I assume that every .xls read asks for a share whatever the size of its file. The budget header suggests this, because a share is as large as the helper's address space. If the assumption were wrong, the test would fail at cancel.Pressed() or at the -1, and would not pass silently.

What has to stay pinned down is unchanged: the return value, the pressed box, the empty queue after the stop, and the usable page afterwards. The small file is written before WholeHelperBudget is constructed, so the time until it gives the budget back on its own is not spent on preparation. The assertion on WriteSmallXls carries the road's name, so a failed write is not mistaken for a failed wait. The comments at the top and above the waiting test should say which workbook each test uses and why.

@@ -1,16 +1,20 @@
 // The users page's company and staff imports stopped by the user while their workbook is read:
 // the read stands behind a busy box with its 取消, which ends it at once (the .xls reader process
 // killed), imports nothing and leaves the page usable; the reader takes its turn in the helpers'
-// one memory budget on these roads too.
+// one memory budget on these roads too. A workbook that keeps the reader busy is slow to write as
+// well, so only the test that must catch a reader at work writes one; a read that never gets its
+// turn is given a workbook of a few cells.
 
 #include "ImportWorkbookFixtures.h"
 #include "SignedInFixture.h"
 
 #include "admin/CViewUserManage.h"
+#include "platform/SpreadsheetWriter.h"
 #include "support/BusyBoxCancel.h"
 #include "support/CostlyXlsWorkbook.h"
 #include "support/TestEnvironment.h"
 #include "support/WholeHelperBudget.h"
+#include "support/WorkbookFile.h"
 #include "support/XlsReadCancel.h"
 
 #include <functional>
@@ -36,17 +40,30 @@
              {{agency, "记账一部", "新员工", "13811112222", "new@demo.example"}}}};
 }
 
+// Writes the rows, all of texts, under the heading rows as a small .xls. Our own writer makes it
+// in this process: no other program is started for a workbook that no reader gets to see.
+bool WriteSmallXls(const QString& path, const admintest::WorkbookRows& rows)
+{
+    platform::SpreadsheetWriter writer(platform::SpreadsheetFormat::Xls);
+    if (!writer.addSheet(QStringLiteral("Sheet1")))
+        return false;
+    int row = 0;
+    for (const QVariantList& cells : admintest::WithHeadingRows(rows)) {
+        QStringList texts;
+        for (const QVariant& cell : cells)
+            texts << cell.toString();
+        if (!writer.writeTextRow(row, texts))
+            return false;
+        ++row;
+    }
+    return testsupport::SaveWorkbook(writer, path);
+}
+
 class ImportReadStopTest : public admintest::SignedInFixture {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_costly = testsupport::CostlyXlsWorkbook(testsupport::FreshFolder(QStringLiteral("import-read-stop")), QStringLiteral("costly.xls"));
-    }
-
     void SetUp() override
     {
         SignedInFixture::SetUp();
-        ASSERT_FALSE(s_costly.isEmpty());
         folder = testsupport::FreshFolder(QStringLiteral("import-read-stop-road")) + QLatin1Char('/');
         signIn(admintest::kAdmin);
         page = std::make_unique<CViewUserManage>(nullptr, nullptr);
@@ -74,12 +91,9 @@
         EXPECT_TRUE(messages.texts().back().startsWith(QStringLiteral("导入完成："))) << messages.texts().back().toStdString();
     }
 
-    static QString s_costly;
     QString folder;
     std::unique_ptr<CViewUserManage> page;
 };
-
-QString ImportReadStopTest::s_costly;
 
 }  // namespace
 
@@ -87,10 +101,13 @@
 // killed, nothing imported, nothing said.
 TEST_F(ImportReadStopTest, CancelDuringAnXlsReadKillsItsReaderAndImportsNothing)
 {
+    // Written once for both roads: the reader must still be at work on it when 取消 is pressed.
+    const QString costly = testsupport::CostlyXlsWorkbook(folder, QStringLiteral("costly.xls"));
+    ASSERT_FALSE(costly.isEmpty());
     for (const ImportRoad& road : ImportRoads()) {
         server.clearRequests();
         testsupport::XlsReadCancel cancel;
-        EXPECT_EQ(road.run(*page, s_costly), -1) << road.name;
+        EXPECT_EQ(road.run(*page, costly), -1) << road.name;
         ASSERT_TRUE(cancel.Box().Pressed()) << road.name << ": no busy box with 取消 while the reader worked";
         EXPECT_TRUE(cancel.Box().Busy());
         const QStringList shown = cancel.Box().Texts();
@@ -102,18 +119,22 @@
 }
 
 // A read beyond the helpers' memory budget waits its turn behind the busy box, starting no
-// reader; 取消 ends that wait too.
+// reader; 取消 ends that wait too. The workbook is small, as none of it is read, and holds a row
+// the road would send, so that an import of it all the same would show at the service.
 TEST_F(ImportReadStopTest, AReadWaitingItsTurnInTheHelpersBudgetIsStoppedByCancel)
 {
     for (const ImportRoad& road : ImportRoads()) {
         server.clearRequests();
+        const QString waiting = folder + QString::fromLatin1(road.name) + QStringLiteral("-waiting.xls");
+        ASSERT_TRUE(WriteSmallXls(waiting, road.goodRows)) << road.name;
         testsupport::WholeHelperBudget everything;
         ASSERT_TRUE(everything.Held());
         bool noReader = false;
+        // A reader would be done with so few cells at once: one that has ended counts too.
         testsupport::BusyBoxCancel cancel(
             [] { return testsupport::WholeHelperBudget::Waiting() == 1; },
-            [&] { noReader = testsupport::XlsReaders().isEmpty(); });
-        EXPECT_EQ(road.run(*page, s_costly), -1) << road.name;
+            [&] { noReader = testsupport::XlsReaders().isEmpty() && testsupport::XlsReaders(true).isEmpty(); });
+        EXPECT_EQ(road.run(*page, waiting), -1) << road.name;
         ASSERT_TRUE(cancel.Pressed()) << road.name << ": the read did not wait its turn behind a busy box";
         EXPECT_TRUE(noReader) << road.name << ": a reader started beyond the budget";
         EXPECT_EQ(testsupport::WholeHelperBudget::Waiting(), 0);
